Destroying a `ScriptedServer` while a script step is running can take far longer than the short stop interval the file promises. A long sleep runs to its end first. A send to a client that has stopped reading but keeps its socket open can hold the destructor for ever, so a failing test hangs instead of reporting its failure. Tearing the server down should end the running step promptly, whichever kind of step it is, and close the connection. Scripts that run to their end must behave as they do today, including what is recorded for each connection.

The comment at the top of the file says that the stop flag is checked at least every 20 ms by `waitReadable`, so that the destructor's join does not wait on a blocked socket call. That is true only of waits for incoming data. `sendAll` takes no stop flag and calls `::send` without asking for nonblocking behaviour, and the `Sleep` step calls `sleep_for` once for its whole length. The destructor sets `m_stop` and then joins, so it inherits however long those calls take.

The send is the worse case. A blocking `::send` sleeps once the socket buffers are full and wakes when the peer reads, closes or fails. Suppose a test declares its client socket before the server. Locals are destroyed in reverse order, so the client is still open, and not reading, when the server's destructor runs. Nothing can then wake the send, and the join never returns.

The sleep is bounded but still wrong for teardown. The destructor's own comment admits that a step already sleeping finishes its sleep first. With `sleep(5000)` and a test that bails out after 100 ms, the destructor blocks for about 4.9 seconds before the loop reaches its `m_stop` check and skips the remaining steps.

There is also a small window on the receiving side. `run` and the receiving steps first poll and then call `accept4` or `recv` on blocking sockets. Poll's answer is a hint, and if readiness has gone by the time of the call, the thread blocks where it no longer looks at the flag. This is probably rare on loopback, but it is the same flaw: a blocking call on a thread that has promised to notice a stop.

I therefore want one rule for the server thread: sockets never block, and waiting for a peer or for time happens in two helpers that watch the flag. The listening socket gets `SOCK_NONBLOCK` in `listenOn`, and `accept4` passes the same flag for the accepted socket. `waitReadable` becomes `waitReady`, which takes the poll events as an argument, and `pauseFor` sleeps in slices. Both use `kPollMs`, still 20.

The code suggests two cheaper routes. One is to call `shutdown` on the connection from the destructor, but that means sharing the descriptor between threads and guarding against its reuse after a close, and it does nothing for a sleep. The other is a send timeout on the socket, which would wake the send periodically but leave `accept4` and `recv` alone. Nonblocking sockets with one polling helper cover the socket calls in the same way and need no new shared state.

`sendAll` keeps its shape. It tries the send first, and only when `isTransient` recognises `EINTR` or `EAGAIN` does it call `waitReady` with `POLLOUT`. If the socket becomes writable, the loop continues from the current position, and if stop is set, the remaining bytes are dropped. A closed or failed peer also makes poll return, and the next `::send` then reports the real error and ends the loop as before. `MSG_NOSIGNAL` stays, so a departed client still raises no SIGPIPE.

With nonblocking sockets, every read has to tell four outcomes apart: data, the client's FIN, a real error, and a stop. The present lambda returns the raw `recv` result and leaves each step to interpret `errno`, and the two steps that use it already differ over `EINTR`. I prefer a small `Connection` class in the unnamed namespace that owns the descriptor and has a single `read`. The `switch` in `runScript` then only maps a step to a method. The step types are private to `Script`, which makes only `ScriptedServer` its friend, so that mapping has to stay in `runScript`.

The recorded results must not shift. `read` appends under `m_mutex`, as the lambda does. `waitForClose` maps a `recv` of 0 to `Orderly` and a lasting error to `Reset`. When stop ends the wait it returns `NotSeen`, and `runScript` then leaves `m_closes` untouched, which is what leaving the loop early does now. The tests in `tests/net/SockSessionTest.cpp` expect `Orderly` from `clientClose`, so this mapping matters.

`readRequest` has a peculiarity that I keep on purpose. It searches everything received on the connection for the blank line, so a second `readRequest` on the same connection returns at once. Scripts may rely on that, and changing it is a different matter from stopping promptly. The comment explaining it moves into the class with the check.

Take a 64 MiB `send` to a client that reads nothing. Today `::send` accepts what the buffers hold and then sleeps, and setting `m_stop` changes nothing. With the new lines, once the buffers are full `::send` returns -1 with `EAGAIN`, `waitReady` polls for at most 20 ms at a time, sees the flag and returns false, and `sendAll` gives up. The step loop then stops, and the `Connection` destructor closes the socket. A client that reads steadily still gets all 67,108,864 bytes, because each `POLLOUT` resumes the send at the right offset.

For timing, `sleep(100)` becomes slices of at most 20 ms measured against one fixed end time, so late wake-ups do not add up. If stop arrives 30 ms into the sleep, the present code waits about another 70 ms, while the new code leaves within about 20 ms. `sendSlowly` with 3000 bytes in pieces of 300 and a 30 ms pause still sends ten pieces, each followed by its pause, so a client sees the same byte sequence. Its loop already checks `m_stop` between pieces, and now the pause and the send inside it do too.

A few side effects deserve attention. An accept that is interrupted, or that finds its connection already gone, is retried, where today any failed accept ends `run`. A client running on a thread of its own that is still reading when the server is destroyed may get a truncated response, because a send that has to wait is abandoned once stop is set. I think that is right for teardown: a test that needs the whole response should call `waitFinished` first. `listenOn` probably has other callers that only hold the port, and the nonblocking flag should make no difference to them.

A test should pin down both forms of stall. One case connects a client that never reads, scripts a send of several tens of megabytes, waits for `accepted()` to reach 1 and then destroys the server while the client stays open. Another does the same with a sleep of several seconds. Both should assert an upper bound well above 20 ms, so that a loaded machine does not fail them. A large send to a reading client, compared byte for byte, would guard the `EAGAIN` path. The existing `clientClose` checks already cover `waitForClose`.

@@ -3,8 +3,10 @@
  * steps run. start() sizes the per-connection records from the scripts added so far, so every
  * connection() call has to come before it. It then launches run on its own thread, which accepts
  * one connection per script in order and hands each to runScript. The test thread reads the
- * results under m_mutex while the server works. The atomic stop flag is checked at least every 20
- * ms by waitReadable, so the destructor's join does not wait on a blocked socket call.
+ * results under m_mutex while the server works. The listening socket and the accepted ones are
+ * nonblocking, so the thread waits for a peer or for time only in waitReady and pauseFor. Both
+ * check the atomic stop flag at least every kPollMs, which keeps the destructor's join short
+ * whatever step is running.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,7 +33,7 @@
 // Port 0 lets the kernel choose a free loopback port, which getsockname then reads back into port;
 // any failure closes the socket, returns -1 and leaves port untouched.
 int listenOn(int backlog, quint16& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
@@ -43,28 +46,57 @@
   return fd;
 }
 
-// Waits until fd is readable, polling the stop flag; false when stopped.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
+// The longest time in milliseconds that a waiting server thread goes without checking stop.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, polling the stop flag;
+// false when stopped.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    // A 20 ms poll bounds how long a stop request goes unseen; an interrupted poll retries, and
+    pollfd p{fd, events, 0};
+    // The short poll bounds how long a stop request goes unseen; an interrupted poll retries, and
     // any other error gives false.
-    const int r = ::poll(&p, 1, 20);
+    const int r = ::poll(&p, 1, kPollMs);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
-void sendAll(int fd, const char* data, qsizetype size) {
+// Sleeps for ms, or until stop is set. The fixed end time keeps late wake-ups from adding up.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// True for an interrupted call and for one that a nonblocking socket cannot serve yet.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Accepts the next connection as a nonblocking socket; -1 when stopped or when the accept fails.
+int acceptClient(int listener, const std::atomic<bool>& stop) {
+  while (waitReady(listener, POLLIN, stop)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (!isTransient(errno)) return -1;
+  }
+  return -1;
+}
+
+void sendAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process;
     // the send then fails instead.
     const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    // A zero or failed send, other than an interruption, drops the remaining bytes without a
-    // report; a partial send moves on through the rest.
+    // When the socket buffer is full, this waits for the client to read. A stop during that wait,
+    // or a zero or failed send, drops the remaining bytes without a report; a partial send moves
+    // on through the rest.
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && isTransient(errno) && waitReady(fd, POLLOUT, stop)) continue;
       return;
     }
     data += n;
@@ -72,6 +104,91 @@
   }
 }
 
+// One accepted connection; owns its nonblocking socket. Setting stop ends whichever method is
+// waiting. What the client sends is appended to received under mutex.
+class Connection final {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop, std::mutex& mutex, QByteArray& received)
+      : m_fd(fd), m_stop(stop), m_mutex(mutex), m_received(received) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  void readRequest() {
+    while (!hasHeader()) {
+      if (read() != Read::Data) return;
+    }
+  }
+
+  void send(const QByteArray& bytes) { sendAll(m_fd, bytes.constData(), bytes.size(), m_stop); }
+
+  // Example: 10 bytes in pieces of 4 go out as 4, 4 and 2, each piece followed by the pause, the
+  // last one included.
+  void sendSlowly(const QByteArray& bytes, int size, int ms) {
+    for (qsizetype at = 0; at < bytes.size() && !m_stop; at += size) {
+      sendAll(m_fd, bytes.constData() + at, qMin<qsizetype>(size, bytes.size() - at), m_stop);
+      pauseFor(ms, m_stop);
+    }
+  }
+
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  void reset() {
+    // Linger on with a zero time makes close drop unsent data and send RST instead of FIN.
+    linger l{1, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close();
+  }
+
+  // Data the client sends meanwhile is recorded, and the wait goes on; NotSeen when stopped.
+  ScriptedServer::ClientClose waitForClose() {
+    for (;;) {
+      switch (read()) {
+        case Read::Data: break;
+        case Read::End: return ScriptedServer::ClientClose::Orderly;
+        case Read::Failed: return ScriptedServer::ClientClose::Reset;
+        case Read::Stopped: return ScriptedServer::ClientClose::NotSeen;
+      }
+    }
+  }
+
+ private:
+  // End is the client's FIN; Failed is any lasting error.
+  enum class Read { Data, End, Failed, Stopped };
+
+  Read read() {
+    char block[65536];
+    while (waitReady(m_fd, POLLIN, m_stop)) {
+      const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
+      if (n > 0) {
+        std::lock_guard lock(m_mutex);
+        m_received.append(block, n);
+        return Read::Data;
+      }
+      if (n == 0) return Read::End;
+      if (!isTransient(errno)) return Read::Failed;
+    }
+    return Read::Stopped;
+  }
+
+  // The check covers everything received on this connection so far, so a second readRequest on the
+  // same connection returns at once: the first header's blank line is already in the record.
+  bool hasHeader() const {
+    std::lock_guard lock(m_mutex);
+    return m_received.contains("\r\n\r\n");
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stop;
+  std::mutex& m_mutex;
+  QByteArray& m_received;
+};
+
 }  // namespace
 
 ScriptedServer::Script& ScriptedServer::Script::readRequest() {
@@ -106,8 +223,8 @@
 ScriptedServer::ScriptedServer() { m_listen = listenOn(16, m_port); }
 
 ScriptedServer::~ScriptedServer() {
-  // With stop set, the waits in run and runScript end within one poll interval, so the join
-  // returns; a step already sleeping finishes its sleep first.
+  // With stop set, a wait in the server thread ends within about kPollMs, so the join returns; that
+  // includes a sleep and a send to a client that does not read.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_listen >= 0) ::close(m_listen);
@@ -158,8 +275,7 @@
   // Script i serves the i-th accepted connection; each connection runs to its end before the next
   // accept.
   for (int i = 0; i < static_cast<int>(m_scripts.size()) && !m_stop; ++i) {
-    if (!waitReadable(m_listen, m_stop)) break;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptClient(m_listen, m_stop);
     if (fd < 0) break;
     {
       std::lock_guard lock(m_mutex);
@@ -171,71 +287,27 @@
 }
 
 void ScriptedServer::runScript(int index, int fd) {
-  char block[65536];
-  auto receive = [&]() -> ssize_t {
-    const ssize_t n = ::recv(fd, block, sizeof block, 0);
-    if (n > 0) {
-      std::lock_guard lock(m_mutex);
-      m_received[index].append(block, n);
-    }
-    return n;
-  };
-  bool open = true;
+  // Closes fd on return unless a Close or Reset step has already done so.
+  Connection client(fd, m_stop, m_mutex, m_received[index]);
   for (const Script::Step& step : m_scripts[index].m_steps) {
     // After Close or Reset, or once stop is set, the remaining steps are skipped.
-    if (!open || m_stop) break;
+    if (!client.isOpen() || m_stop) break;
     switch (step.kind) {
-      case Script::Kind::ReadRequest:
-        for (;;) {
-          {
-            std::lock_guard lock(m_mutex);
-            // The check covers everything received on this connection so far, so a second
-            // readRequest on the same connection returns at once: the first header's blank line is
-            // already in the record.
-            if (m_received[index].contains("\r\n\r\n")) break;
-          }
-          if (!waitReadable(fd, m_stop) || receive() <= 0) break;
+      case Script::Kind::ReadRequest: client.readRequest(); break;
+      case Script::Kind::Send: client.send(step.data); break;
+      case Script::Kind::SendSlowly: client.sendSlowly(step.data, step.size, step.ms); break;
+      case Script::Kind::Sleep: pauseFor(step.ms, m_stop); break;
+      case Script::Kind::Close: client.close(); break;
+      case Script::Kind::Reset: client.reset(); break;
+      case Script::Kind::WaitClientClose:
+        // NotSeen means that the wait was stopped; the record then stays as it is.
+        if (const ClientClose how = client.waitForClose(); how != ClientClose::NotSeen) {
+          std::lock_guard lock(m_mutex);
+          m_closes[index] = how;
         }
         break;
-      case Script::Kind::Send: sendAll(fd, step.data.constData(), step.data.size()); break;
-      case Script::Kind::SendSlowly:
-        // Example: 10 bytes in pieces of 4 go out as 4, 4 and 2, each piece followed by the pause,
-        // the last one included.
-        for (qsizetype at = 0; at < step.data.size() && !m_stop; at += step.size) {
-          sendAll(fd, step.data.constData() + at, qMin<qsizetype>(step.size, step.data.size() - at));
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-        }
-        break;
-      case Script::Kind::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
-      case Script::Kind::Close:
-        ::close(fd);
-        open = false;
-        break;
-      case Script::Kind::Reset: {
-        // Linger on with a zero time makes close drop unsent data and send RST instead of FIN.
-        linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(fd);
-        open = false;
-        break;
-      }
-      case Script::Kind::WaitClientClose:
-        for (;;) {
-          if (!waitReadable(fd, m_stop)) break;
-          const ssize_t n = receive();
-          // A recv of 0 is the client's FIN; any other failure besides an interruption is recorded
-          // as Reset. Data the client sends meanwhile is recorded, and the wait goes on.
-          if (n == 0 || (n < 0 && errno != EINTR)) {
-            std::lock_guard lock(m_mutex);
-            m_closes[index] = n == 0 ? ClientClose::Orderly : ClientClose::Reset;
-            break;
-          }
-        }
-        break;
-    }
-  }
-  // Close and Reset have already closed fd; every other ending closes it here.
-  if (open) ::close(fd);
+    }
+  }
 }
 
 StalledListener::StalledListener() {
